The RIFF MIDI export test saves a single song whose Standard MIDI File image has an odd size, and always under the name out.rmi, whose length is also odd. The branch that expects no pad byte after an even "data" chunk therefore never runs, and an export that always wrote a pad there would pass. Please cover a song with an even image saved under a name of even length, with and without an embedded bank. For each saved file, also confirm in its bytes that the INFO list begins where the padding rule puts it.

The RIFF export test measures the MIDI image once, before its loop over the cases, and requires `image % 2` to be 1. The expected text for the "data" line already contains `(image % 2 ? "00" : "")`, so whoever wrote it thought of both parities. With one song open for the whole test, the second half of that conditional is never evaluated. The same is true of the file name: every case writes `out.rmi`, which has 7 characters, so the INAM entry is always one that needs a pad.

RIFF pads a chunk to an even length only when its size is odd. A writer that appends a zero byte after every "data" chunk satisfies the present checks, because the only image it meets does need that byte. For an even image the same writer would shift everything after it by one byte, and a reader that follows the rule would look for the next chunk in the wrong place. That is a realistic mistake in an exporter, so the test should exclude it.

The smallest way to an even image is to take `Song3` and lengthen one text by one letter. "La" in the last track becomes "Lah", which adds one byte of data while the length still fits in one byte, so the image grows by exactly one. I derive the second song from the first rather than writing out another table, because the two then keep opposite parity if someone later adds an event to `Song3`. The parity check stays and now expects 0 or 1 according to the case, so a wrong assumption about either song shows up there first.

I considered a separate test for the even song, but it would have to repeat the walk through the chunks, the INFO entries and the reload by the player's loader. Another case in the existing table gets all of that without a copy. `TCase` gains a flag that defaults to false, so the four present cases read as they do now. The even cases come last, because opening the second song replaces the first one. `ShowOn` returns the window that `TDebugForm::Instance` hands out, which is the existing one, so the reference `d` remains valid after the second song is opened.

Since the image now differs between cases, its size has to be measured inside the loop, and I move the in-memory writing into a small function beside the songs. It runs before the test sets `Modified` on track 0, so the check that saving clears the mark keeps its meaning. The name follows the flag too: `even.rmi` has 8 characters, so INAM is expected with size 8 and an empty pad. The name proposed for the bank has to use the same stem, which gives `even.sf2` for filter 4.

The offset check is worth having in addition to the printed walk, because it does not depend on how the outside reader handles padding. The "data" chunk begins at offset 12 and its identifier and size take 8 bytes, so the image begins at 20. Take an image of 301 bytes: the list belongs at 20 + 301 + 1, which is 322. For an image of 302 bytes it belongs at 20 + 302, which is 322 again. An exporter that always pads would put the second list at 323. The present test never saves such an image, whereas the new case reads four bytes at 322 and does not find "LIST".

The even song runs with two of the existing bank settings. Filter 3 without a bank shows the plain file, and filter 4 with the 13-byte bank combines an even image with an odd bank, so the pad after the bank is needed while the pad after the image is not. I leave out the large bank for the even song, since the 13-byte bank already exercises the mixed parity at far less cost.

The comments need care as well. The one that calls the image of this song odd-sized is no longer true for every case, and neither is the remark about the 7 of the name. Both should state the rule for either parity. No program code has to change: the exporter probably pads correctly already, because the reader accepts its odd-sized INFO entries and its unpadded ten-character date.

@@ -61,6 +61,22 @@
     {Text(0, 5, "La"), Note(10, 9, 36, 100), NoteOff(20, 9, 36)},
 };
 
+// Song3 with one letter more in the text of its last track, which makes the size of its MIDI image
+// even.
+const std::vector<std::vector<TEv>> Song3Even = [] {
+    auto tracks = Song3;
+    tracks.back().front() = Text(0, 5, "Lah");
+    return tracks;
+}();
+
+// The size of the song's MIDI image, built in memory: header first and then the tracks in order.
+int64_t ImageSize(TMidiData& song) {
+    TMemoryStream smf;
+    song.WriteHeader(smf);
+    for (auto& t : song.Tracks) t->WriteToSMF(smf);
+    return smf.Size();
+}
+
 } // namespace
 
 TEST(DebugExportsPlain, SysExCollectsEveryBlockInTrackOrder) {
@@ -117,21 +133,23 @@
     const std::string timgm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     struct TCase {
         int Filter;
-        std::string Bank; // the bank file chosen, empty for none or cancelled
+        std::string Bank;  // the bank file chosen, empty for none or cancelled
+        bool Even = false; // an even image, saved under a name of even length
     };
     // Filter 3 saves without asking for a bank, while 4 and 5 ask for one. The second case cancels
-    // that question, and the file must still be written, just without a bank.
-    const TCase cases[] = {{3, ""}, {4, ""}, {4, odd}, {5, timgm}};
-    TMemoryStream smf;
-    // Builds the expected MIDI image in memory, header first and then the tracks in order, to
-    // learn its size.
-    Form->Engine.MidiData1.WriteHeader(smf);
-    for (auto& t : Form->Engine.MidiData1.Tracks) t->WriteToSMF(smf);
-    const int64_t image = smf.Size();
-    EXPECT_EQ(image % 2, 1); // so that the pad after "data" is seen
+    // that question, and the file must still be written, just without a bank. The even cases come
+    // last, because their song takes the place of the first one.
+    const TCase cases[] = {{3, ""}, {4, ""}, {4, odd}, {5, timgm}, {3, "", true}, {4, odd, true}};
+    const std::string evenSong = SaveSong("even.mid", Song3Even);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Filter) + " " + c.Bank);
-        const std::string out = Dir.File("out.rmi");
+        SCOPED_TRACE(std::to_string(c.Filter) + " " + c.Bank + (c.Even ? " even" : ""));
+        // The window stays the same one, so d remains valid.
+        if (c.Even) ShowOn(evenSong);
+        const int64_t image = ImageSize(Form->Engine.MidiData1);
+        // Both sizes are needed: the odd one shows the pad after "data", the even one its absence.
+        EXPECT_EQ(image % 2, c.Even ? 0 : 1);
+        const std::string stem = c.Even ? "even" : "out";
+        const std::string out = Dir.File(stem + ".rmi");
         Services.SaveAnswers.push_back(out);
         Services.FilterAnswers.push_back(c.Filter);
         if (c.Filter != 3)
@@ -144,11 +162,14 @@
         if (c.Filter != 3) {
             // The bank is asked for under the name of the new file, with the ending that belongs
             // to the filter.
-            EXPECT_EQ(Services.FileDialogs.back().FileName, Dir.File(c.Filter == 4 ? "out.sf2" : "out.dls"));
+            EXPECT_EQ(Services.FileDialogs.back().FileName,
+                      Dir.File(stem + (c.Filter == 4 ? ".sf2" : ".dls")));
         }
 
         std::string walk = ReadMidi("riff", out);
-        // The image of this song is odd-sized: a pad after "data", and the list at an even offset.
+        // The "data" chunk begins at 12 and its image at 20. The list follows an even image directly
+        // and an odd one after a pad, so its offset is even in both cases.
+        EXPECT_EQ(FileBytes(out).substr(size_t(20 + image + image % 2), 4), "LIST");
         std::istringstream lines(walk);
         std::string riff, data, list, icop, inam, icrd, icmt, isft, bank, end;
         std::getline(lines, riff);
@@ -171,9 +192,9 @@
         // 12 is the offset right after "RIFF", the size and "RMID".
         EXPECT_EQ(data, "data " + std::to_string(image) + " at 12 pad " + (image % 2 ? "00" : ""));
         // The size counts the nine letters without a closing zero, and being odd it needs a pad.
-        // The same goes for the 7 of the name below.
+        // The same goes for the 7 of out.rmi below, while the 8 of even.rmi needs none.
         EXPECT_EQ(icop, "  ICOP 9 'Quillmont' pad 00");
-        EXPECT_EQ(inam, "  INAM 7 'out.rmi' pad 00");
+        EXPECT_EQ(inam, c.Even ? "  INAM 8 'even.rmi' pad " : "  INAM 7 'out.rmi' pad 00");
         // Ten characters, so no pad. The day changes from run to run, so just the first digit is
         // compared.
         EXPECT_TRUE(icrd.starts_with("  ICRD 10 '2") && icrd.ends_with("' pad ")) << icrd;
